The help viewer can only be read with the mouse. The arrow keys, Page Up, Page Down, Home, End and Backspace do nothing there, and after a jump to a topic there is no way back to the line you came from.

Make the text readable from the keyboard:
- Up, Down and the page keys scroll.
- Home shows the index and End the last page.
- Left and Right go to the previous and next topic.
- Backspace undoes the latest jump.

While the index fills the page, Up and Down should pick a line, shown in a different ink, and Enter should open it. A line still picked when help closes must not stay behind as the selected field.

help_run handles KEY_ESC, EVENT_MOUSE_DOWN, KEY_F5, KEY_F10 and KEY_ENTER, and every other event falls into the default branch, which returns RESULT_STAY without touching the page. KEY_DOWN, KEY_PAGE_DOWN, KEY_HOME and KEY_BACKSPACE therefore arrive and are dropped. Scrolling works only when list_scroll_mouse turns a press on the bar into a scroll code, and an index line is followed only when selected_field holds its row.

The second gap is that a jump forgets where it started. Following an index line overwrites list_first_row with an entry of help_topic_starts, and go_to_index overwrites it with 0. Someone who is deep in one topic and glances at the index has to find the old place again by scrolling. Many screens open help directly at their own topic through show_help, so leaving that topic for the index and wanting to return is an ordinary case.

For plain scrolling I do not want a second set of bounds rules. help_click already hands scroll codes to list_scroll_keys with the right geometry, so I move that call into scroll_help and let both the mouse path and the page keys use it. A Page Down key and a click in the page area then pass the same SCROLL_PAGE_DOWN code and end in the same redraw. How far one code moves the list remains the business of the scroll bar module.

Jumps differ from scroll steps, because only a jump loses the reader's place. I give jumps one entry point, jump_to_row, which pushes the current list_first_row onto help_back_rows when the target differs from it. Index lines, INDEX, F10, Home, End, Left and Right all go through it. Backspace pops the latest row and shows it without recording anything, so repeated presses walk back through the jumps. With an empty list it returns without redrawing.

I considered keeping a single previous row instead of a list. That is less code, but two Right presses followed by two Backspaces would then bounce between two places or stop halfway. A vector of row numbers costs four bytes a jump and is emptied around each showing, so its growth is no concern.

Left and Right can use help_topic_starts directly, because its entries are running sums of positive lengths and therefore sorted. The lengths begin with 62, 44 and 163, so the first starts are 62, 106 and 269. Right takes the first start greater than list_first_row, and Left takes the last start smaller than it, or 0 when there is none. From row 150, Left goes to 106, the top of the topic being read, and a second Left goes to 62.

Right also needs a bound on the text itself. The table is fixed while the text is read from a file, so a short file could leave later starts past its end, and a jump there would show only empty rows. go_to_next_topic therefore stays where it is when the next start is not below help_lines.size(). End uses help_line_count() minus the visible rows, not below 0. With 100 lines the count is 101 and End lands on row 81, which is the last full page including the empty row that the count allows for.

Scrolling alone would still leave the index unusable from the keyboard, since Enter acts on whatever selected_field holds. The header describes selected_field as the field of the last hit, and a keyboard Enter arrives as the same KEY_ENTER as a mouse release. The natural fix is to let Up and Down write the picked row into selected_field. Enter then reaches help_click exactly as a click on that row would, and a real click still overwrites the value before it arrives.

Take the index open at row 0 and the keys Down, Down, Enter, Backspace. Today both Down events hit the default branch, Enter acts on a stale selected_field, and Backspace does nothing. With the new lines the first Down picks line 0, the second picks line 1, and Enter jumps to help_topic_starts[1], which is 106, after recording row 0. Backspace brings back row 0.

Picking applies only while all visible rows are index lines. With 20 rows and 62 index lines that means first rows 0 to 42. The first Down takes the top row and the first Up the bottom row, so someone coming back from below continues naturally. Moving past the edge of the page shifts list_first_row just enough to show the picked line, and Up on line 0 stays on it. Down on line 61 drops the pick and scrolls on into the text. A file with fewer lines than the index only scrolls, which keeps a pick from landing on an empty row.

The pick has to be visible, but I would rather not introduce a colour I cannot judge against the row fill in every palette. help_text already uses two inks that are readable there, HELP_PLAIN_INK and HELP_INDENTED_INK, so the picked line takes the one it would not normally have. The condition becomes indented != picked. Without a pick this gives the indented ink to indented lines and the plain ink to the others, as it does now. The text is unchanged, so a printed page should not show the pick either.

The shared selected_field is the part that needs the most care. The print popup has fields of its own, and the menu bar might also change the value, so after either one returns to the viewer I set it again from the picked line. Otherwise Enter could open a row other than the marked one. When a pick is dropped I set selected_field to NO_FIELD, which help_click ignores because 255 is neither a row, a button nor a scroll code. When no line is picked, selected_field is left alone, so mouse-only use does not change there.

show_help clears the pick and the remembered rows before the screen runs, next to the existing reset of help_highlight, so nothing carries over from an earlier showing. After the screen ends it drops a remaining pick, because a row number left in selected_field could make the next Enter on the calling screen act on an unrelated field. The results returned to callers are untouched, since all the movement keys return RESULT_STAY.

Tests should drive the viewer with keys and check list_first_row. From the index, Right twice should give 62 and then 106, Left should give 62, and three Backspaces should return through 106 and 62 to 0. Down, Down, Enter should open row 106, and 62 presses of Down should leave line 61 picked at first row 42. Further cases are Right near the end of a short text, Backspace with nothing recorded, Enter after a pick was dropped by Page Down, and selected_field equal to NO_FIELD after help closes with a line picked.

@@ -21,11 +21,11 @@
 
 // The help file is shown as a scrolling page of text rows with DONE and INDEX buttons. show_help
 // reads the file into help_lines, picks the first visible line for the topic and runs the screen.
-// Events reach help_run, which passes them to the scroller, the menu bar or the click handler;
-// most actions change list_first_row and redraw the page, and help_text then supplies each row
-// from that position. The line counts here are summed into help_topic_starts, which must be built
-// before an index line is followed. They have to match the help file's layout, or topics open at
-// the wrong line.
+// Events reach help_run, which passes them to the scroller, the menu bar, the click handler or
+// help_move_key; most actions change list_first_row and redraw the page, and help_text then
+// supplies each row from that position. The line counts here are summed into help_topic_starts,
+// which must be built before an index line is followed or Left and Right look for a topic. They
+// have to match the help file's layout, or topics open at the wrong line.
 const std::array<std::uint16_t, HELP_TOPIC_COUNT> help_topic_lengths = {
     62, 44, 163, 41, 24, 80, 62, 49, 25, 27,  21, 23, 33, 22, 28, 13, 18, 10,  25, 24,  10,
     32, 27, 22,  13, 21, 10, 25, 14, 21, 133, 19, 9,  35, 42, 54, 62, 63, 46,  76, 123, 38,
@@ -66,6 +66,14 @@
 // The text of the current showing, one entry a line without its line end.
 std::vector<std::string> help_lines;
 std::uint16_t help_highlight = NO_FIELD;
+
+// The index line picked with Up and Down, which Enter follows. While one is picked,
+// selected_field holds its row.
+constexpr int NO_INDEX_LINE = -1;
+int help_index_line = NO_INDEX_LINE;
+
+// The first rows that jumps have left, the latest last; Backspace goes back through them.
+std::vector<std::uint32_t> help_back_rows;
 
 // Reads the help file; false when it cannot be read.
 bool load_help_text() {
@@ -124,12 +132,97 @@
     const std::size_t length = std::min<std::size_t>(from.size(), HELP_LINE_CHARACTERS);
     from.copy(text, length);
     text[length] = '\0';
-    if (text[0] == ' ') style.ink = HELP_INDENTED_INK;
+    // The picked index line takes the other of the two inks, as both can be read on ROW_FILL.
+    const bool indented = text[0] == ' ';
+    const bool picked = static_cast<int>(line) == help_index_line;
+    if (indented != picked) style.ink = HELP_INDENTED_INK;
+}
+
+// Without a picked line selected_field is left alone: it then belongs to the mouse.
+void drop_index_line() {
+    if (help_index_line == NO_INDEX_LINE) return;
+    help_index_line = NO_INDEX_LINE;
+    selected_field = NO_FIELD;
+}
+
+// Makes Enter act on the picked line, also after a popup or the menu bar has used selected_field.
+void select_picked_row() {
+    if (help_index_line == NO_INDEX_LINE) return;
+    selected_field = static_cast<std::uint16_t>(help_index_line - static_cast<int>(list_first_row));
+}
+
+void show_help_from(std::uint32_t first) {
+    drop_index_line();
+    list_first_row = first;
+    draw_help_page();
+}
+
+// Every move but a scroll step: the row left is kept for Backspace.
+void jump_to_row(std::uint32_t first) {
+    if (first != list_first_row) help_back_rows.push_back(list_first_row);
+    show_help_from(first);
+}
+
+void go_back() {
+    if (help_back_rows.empty()) return;
+    const std::uint32_t first = help_back_rows.back();
+    help_back_rows.pop_back();
+    show_help_from(first);
+}
+
+// One of the codes SCROLL_LINE_UP to SCROLL_THUMB, from the scroll bar or a key.
+void scroll_help(std::uint16_t code) {
+    drop_index_line();
+    list_scroll_keys(list_first_row, list_thumb_percent, code,
+                     static_cast<std::uint32_t>(help_line_count()), 0, HELP_VISIBLE_ROWS,
+                     HELP_SCROLL_TOP, HELP_SCROLL_BOTTOM, HELP_SCROLL_X, help_highlight, 0);
+    draw_help_page();
+}
+
+// Down (step 1) or Up (step -1). While every row shows an index line it picks one, at first the
+// top row for Down and the bottom row for Up; elsewhere, and below the last index line, it
+// scrolls.
+void step_help_line(int step) {
+    const int first = static_cast<int>(list_first_row);
+    const int last = first + HELP_VISIBLE_ROWS - 1;
+    int line = help_index_line + step;
+    if (help_index_line == NO_INDEX_LINE) line = step > 0 ? first : last;
+    line = std::max(line, 0);
+    if (last >= HELP_INDEX_LINES || line >= HELP_INDEX_LINES ||
+        help_lines.size() < HELP_INDEX_LINES) {
+        scroll_help(step > 0 ? SCROLL_LINE_DOWN : SCROLL_LINE_UP);
+        return;
+    }
+    // Only as far as needed to show the line.
+    if (line < first) list_first_row = static_cast<std::uint32_t>(line);
+    if (line > last) list_first_row = static_cast<std::uint32_t>(line - HELP_VISIBLE_ROWS + 1);
+    help_index_line = line;
+    select_picked_row();
+    draw_help_page();
+}
+
+// The starts are running sums and so in ascending order. A start past the end of a short file is
+// not followed, as it would show an empty page.
+void go_to_next_topic() {
+    const auto next =
+        std::upper_bound(help_topic_starts.begin(), help_topic_starts.end(), list_first_row);
+    if (next == help_topic_starts.end() || *next >= help_lines.size()) return;
+    jump_to_row(*next);
+}
+
+// From inside a topic this is its own first line; from the first topic it is the index.
+void go_to_previous_topic() {
+    const auto here =
+        std::lower_bound(help_topic_starts.begin(), help_topic_starts.end(), list_first_row);
+    jump_to_row(here == help_topic_starts.begin() ? 0 : *(here - 1));
+}
+
+void go_to_last_page() {
+    jump_to_row(static_cast<std::uint32_t>(std::max(help_line_count() - HELP_VISIBLE_ROWS, 0)));
 }
 
 void go_to_index() {
-    list_first_row = 0;
-    draw_help_page();
+    jump_to_row(0);
 }
 
 // The print popup over the viewer; the viewer's result (it stays unless the popup was left
@@ -139,6 +232,7 @@
     // viewer stays.
     int menu = RESULT_STAY;
     if (print_current_screen_dialog(SCREEN_HELP, &menu) != 0) {
+        select_picked_row();
         draw_help_page();
         return RESULT_STAY;
     }
@@ -156,6 +250,7 @@
     case KEY_F3:
     case KEY_F4:
     case KEY_F6:
+        select_picked_row();
         return RESULT_STAY;
     case KEY_F5:
         return print_help_page();
@@ -183,17 +278,46 @@
     }
     if (field < HELP_VISIBLE_ROWS) {
         const std::uint32_t line = list_first_row + field;
-        if (line < HELP_INDEX_LINES) { // an index line: its topic
-            list_first_row = help_topic_starts[line];
-            draw_help_page();
-        }
-        return RESULT_STAY;
-    }
-    if (field >= SCROLL_THUMB) {
-        list_scroll_keys(list_first_row, list_thumb_percent, field,
-                         static_cast<std::uint32_t>(help_line_count()), 0, HELP_VISIBLE_ROWS,
-                         HELP_SCROLL_TOP, HELP_SCROLL_BOTTOM, HELP_SCROLL_X, help_highlight, 0);
-        draw_help_page();
+        // An index line: its topic.
+        if (line < HELP_INDEX_LINES) jump_to_row(help_topic_starts[line]);
+        return RESULT_STAY;
+    }
+    if (field >= SCROLL_THUMB) scroll_help(field);
+    return RESULT_STAY;
+}
+
+// The keys that move through the text; any other event does nothing. The viewer always stays.
+int help_move_key(int event) {
+    switch (event) {
+    case KEY_UP:
+        step_help_line(-1);
+        break;
+    case KEY_DOWN:
+        step_help_line(1);
+        break;
+    case KEY_PAGE_UP:
+        scroll_help(SCROLL_PAGE_UP);
+        break;
+    case KEY_PAGE_DOWN:
+        scroll_help(SCROLL_PAGE_DOWN);
+        break;
+    case KEY_HOME:
+        go_to_index();
+        break;
+    case KEY_END:
+        go_to_last_page();
+        break;
+    case KEY_LEFT:
+        go_to_previous_topic();
+        break;
+    case KEY_RIGHT:
+        go_to_next_topic();
+        break;
+    case KEY_BACKSPACE:
+        go_back();
+        break;
+    default:
+        break;
     }
     return RESULT_STAY;
 }
@@ -214,11 +338,12 @@
     case KEY_F5:
     case KEY_F10:
         return help_command(event);
-    // The only way into help_click, with selected_field as the field acted on.
+    // The only way into help_click, with selected_field as the field acted on: the field clicked,
+    // a scroll code, or the row of the index line picked with Up and Down.
     case KEY_ENTER:
         return help_click(selected_field);
     default:
-        return RESULT_STAY;
+        return help_move_key(event);
     }
 }
 
@@ -323,6 +448,8 @@
     list_first_row = help_first_line(topic);
     if (list_first_row == 0) list_thumb_percent = 0;
     help_highlight = NO_FIELD;
+    help_index_line = NO_INDEX_LINE;
+    help_back_rows.clear();
     if (screen_descriptor(SCREEN_HELP) == nullptr) register_help_screen();
     // Help restricts the Opt menu to Print and Music; the calling screen, which stays after
     // DONE, gets its own menu back (as from the print popup).
@@ -332,6 +459,9 @@
     // DONE closes only the help, so the caller must not take the result as its own screen being
     // accepted. Other codes, such as a menu choice, pass through unchanged.
     if (result == RESULT_ACCEPT) result = RESULT_STAY;
+    // The row of a picked line means nothing on the calling screen.
+    drop_index_line();
+    help_back_rows.clear();
     help_lines.clear();
     return result;
 }
